The two parsers of the EquipData.holes text, ParseEquipHoles and ParseEquipSockets, each spell out the same checks for an object holding a Holes array and a GemIds array. ParseEquipHoles and ParseSkillLevels also each carry their own loop for reading a complete list of integers, and the column name is typed out again in every message source. A change to the holes shape has to be made twice and can easily be made only once. Please have these rules stated in one place. Parsed results, log texts and the differing length rules of the two holes parsers must stay exactly as they are.

ParseEquipHoles and ParseEquipSockets read the same column, and both begin with the same sequence. They refuse a root that is not an object, look up Holes and GemIds with Key, and then require each of the two to be an array. The two copies agree today, but nothing keeps them in agreement. If the server's text ever gains a field or a stricter rule, a maintainer has to notice that there are two readers, and a missed one would let the same item text pass in one parser and fail in the other.

The copies are also slightly disguised. ParseEquipSockets has a separate test for GemIds being an array, while ParseEquipHoles folds that test into one condition with the length comparison. A reader has to compare them carefully to see that the array rule is common and only the length rule differs. That difference is deliberate: ParseEquipHoles insists on equal lengths because AddWornItemStats indexes both lists with one counter, whereas ParseEquipSockets fills up missing gem ids with 0. I want the code to show that distinction directly.

So I put the common part into one helper, ReadHoleLists, which checks the object and both arrays and returns the two lists. It does not compare lengths, and its comment says why. ParseEquipHoles then has a single length check of its own, and ParseEquipSockets goes straight on to counting sockets. The helper returns a small struct of references, HoleLists, which both parsers unpack under the names holes and gemIds, so the rest of each body keeps reading as it does now.

The references need a moment's thought about lifetime. They point into the parsed document, exactly as the results of Key do in the present lines, and both parsers use them only inside their reader, while root is alive. The results they return are still vectors that own their values. Copying the two arrays into the struct would remove the lifetime question, but it would cost two JSON copies per parse for no gain.

A tempting alternative is a helper that looks up one key and checks that it is an array, called once for Holes and once for GemIds. It would be shorter, but it changes the order of the checks. Take the text {"Holes": 5}. The present lines look up both keys before testing either type, so the missing GemIds is found first and, provided Key reports the name it was asked for, the log line names GemIds. With one combined helper per key the line would name Holes instead. I therefore keep both lookups ahead of both array tests. The struct is filled with a braced initializer, which C++ evaluates from left to right, so Holes is still looked up before GemIds.

The second duplication is the integer list. ParseEquipHoles reserves GemIds and pushes every entry through ReadInt32, and ParseSkillLevels does the same with its levels. One helper, ReadInt32List, can serve both, taking the name to report as a parameter so that ParseSkillLevels still passes "[]" and ParseEquipHoles still passes "GemIds". For the text [3, 1, 5] ParseSkillLevels gives {3, 1, 5} before and after. For [3, "x", 5] the second entry should be refused by ReadInt32, which discards the entire list in both versions, so the comment about levels not moving to another slot stays true.

ParseEquipSockets must not use that list helper, although it reads gem ids too. It reads only as many entries as there are holes. With {"Holes": [true], "GemIds": [501, "x"]} it gives {501} today, because the second entry is never looked at. Reading the complete list first would reject that text and leave the item without sockets. Its bounded loop therefore stays as it is.

The length rules are easiest to check with {"Holes": [true, false], "GemIds": [501]}. ParseEquipHoles compares 1 with 2, throws ShapeError for GemIds and ends with an empty model. ParseEquipSockets gives {501, 0} and warns "EquipData.holes: 2 sockets but 1 gem ids; the others are empty". Under the new lines the common checks pass for this text, and each parser then reaches the same outcome as now.

The column name is the last repeated piece: it appears in both ParseColumn calls and again inside the warning's format string. I make it one constant, kHolesColumn, and pass it as the first format argument of the warning. The argument numbers for the two counts move up by one, and the printed text is identical.

No signature changes, so the battle stats and the bag's socket cells keep calling these functions as they do. Tests should pin down the points where a later simplification could slip: {"Holes": 5} logging the same key from both holes parsers, the unequal lengths above giving an empty model but two sockets, an unread bad gem id beyond the last hole being tolerated, and the exact wording of the warning.

@@ -51,6 +51,34 @@
     return *it;
 }
 
+// The column that both ParseEquipHoles and ParseEquipSockets read, as the log lines name it.
+constexpr const char* kHolesColumn = "EquipData.holes";
+
+// The two lists of a holes text. They refer into the parsed document, as the result of Key does.
+struct HoleLists {
+    const json& holes;
+    const json& gemIds;
+};
+
+// Checks what both readers of the holes text require: an object with a Holes and a GemIds array.
+// The lengths are not compared here, because ParseEquipSockets accepts lists of unequal length.
+HoleLists ReadHoleLists(const json& root) {
+    if (!root.is_object()) throw ShapeError{"{}"};
+    // Both keys are looked up before either type is tested, so a missing key is reported first.
+    const HoleLists lists{Key(root, "Holes"), Key(root, "GemIds")};
+    if (!lists.holes.is_array()) throw ShapeError{"Holes"};
+    if (!lists.gemIds.is_array()) throw ShapeError{"GemIds"};
+    return lists;
+}
+
+// Reads every entry of `list`, which the caller has checked to be an array; one bad entry throws.
+std::vector<int32_t> ReadInt32List(const json& list, const char* what) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(list.size());
+    for (const json& entry : list) numbers.push_back(ReadInt32(entry, what));
+    return numbers;
+}
+
 // Parses `text` with `read`; an unparsable or misshapen text logs one line and gives T{}.
 template <class T, class Read>
 T ParseColumn(const Text& text, const char* column, Read&& read) {
@@ -89,33 +117,25 @@
 }
 
 EquipAdditionModel ParseEquipHoles(const Text& text) {
-    return ParseColumn<EquipAdditionModel>(text, "EquipData.holes", [](const json& root) {
-        if (!root.is_object()) throw ShapeError{"{}"};
-        const json& holes = Key(root, "Holes");
-        const json& gemIds = Key(root, "GemIds");
-        if (!holes.is_array()) throw ShapeError{"Holes"};
+    return ParseColumn<EquipAdditionModel>(text, kHolesColumn, [](const json& root) {
+        const auto [holes, gemIds] = ReadHoleLists(root);
         // Equal lengths are part of the shape here, because AddWornItemStats indexes both lists
         // with one counter.
-        if (!gemIds.is_array() || gemIds.size() != holes.size()) throw ShapeError{"GemIds"};
+        if (gemIds.size() != holes.size()) throw ShapeError{"GemIds"};
         EquipAdditionModel model;
         model.Holes.reserve(holes.size());
-        model.GemIds.reserve(gemIds.size());
         for (const json& hole : holes) {
             if (!hole.is_boolean()) throw ShapeError{"Holes"};
             model.Holes.push_back(hole.get<bool>());
         }
-        for (const json& gem : gemIds) model.GemIds.push_back(ReadInt32(gem, "GemIds"));
+        model.GemIds = ReadInt32List(gemIds, "GemIds");
         return model;
     });
 }
 
 std::vector<int32_t> ParseEquipSockets(const Text& text) {
-    return ParseColumn<std::vector<int32_t>>(text, "EquipData.holes", [](const json& root) {
-        if (!root.is_object()) throw ShapeError{"{}"};
-        const json& holes = Key(root, "Holes");
-        const json& gemIds = Key(root, "GemIds");
-        if (!holes.is_array()) throw ShapeError{"Holes"};
-        if (!gemIds.is_array()) throw ShapeError{"GemIds"};
+    return ParseColumn<std::vector<int32_t>>(text, kHolesColumn, [](const json& root) {
+        const auto [holes, gemIds] = ReadHoleLists(root);
         // Holes supplies just the socket count here; its values are not read. Three holes with
         // GemIds [501] give {501, 0, 0}, and gem ids beyond the last hole are dropped.
         std::vector<int32_t> sockets(holes.size(), 0);
@@ -123,7 +143,7 @@
         for (size_t i = 0; i < listed; ++i) sockets[i] = ReadInt32(gemIds[i], "GemIds");
         if (gemIds.size() < holes.size())
             platform::Console::LogWarning(
-                fmt::format("EquipData.holes: {0} sockets but {1} gem ids; the others are empty",
+                fmt::format("{0}: {1} sockets but {2} gem ids; the others are empty", kHolesColumn,
                             holes.size(), gemIds.size()));
         return sockets;
     });
@@ -132,11 +152,8 @@
 std::vector<int32_t> ParseSkillLevels(const Text& text) {
     return ParseColumn<std::vector<int32_t>>(text, "RoleData.skills", [](const json& root) {
         if (!root.is_array()) throw ShapeError{"[]"};
-        std::vector<int32_t> levels;
-        levels.reserve(root.size());
         // One bad entry discards the whole list, so a level can't move to another skill's slot.
-        for (const json& level : root) levels.push_back(ReadInt32(level, "[]"));
-        return levels;
+        return ReadInt32List(root, "[]");
     });
 }
 
